The screens in the flow code each spell out their own keyboard polling and store the next state themselves, at different points in their work. The menu even changes `FlowState` before it has stopped its sound. To see where a screen can lead, a maintainer has to read loops and branches.

Please restructure the menu, quit confirmation, pause, level-won, next-level and exit screens so that the keys a screen waits for read as a plain list, and `FlowState` changes only once the screen has finished. Keys, their priority, pictures, sounds and resulting states must stay as they are today.

The screen functions here do two jobs at once. They draw and wait, and they also write the global `FlowState` to pick the following screen. `Flow_Menu` and `Flow_Confirm_Quit` each carry an endless loop that calls `Keyboard_Read` and tests `KeyboardState` key by key, while `Flow_Paused` and `Flow_Level_Won` go through `Wait_For_Key`. So the same operation, waiting until one of some keys is down and then going somewhere, exists in three hand-written forms.

The menu shows the cost best. Its loop has four branches for P, O, H and X, each assigning `next` and breaking, and the P branch also resets `pause_repeat` and looks at `game_state.phase`. The transitions are there, but they are buried in control flow. A fifth key would mean a fifth branch of the same shape, and its position in the chain would silently fix its priority.

The second problem is when the state is stored. `Flow_Menu` assigns `FlowState` and then calls `Sound_Stop`, `Flow_Paused` and `Flow_Level_Won` assign it and then reset `escape_repeat`, and `Flow_Exit` assigns it last. I see no wrong result from that today, but the global can already name the next screen while the current one is still finishing. It also leaves no single rule about who is responsible for the transition.

I want each of these screens to return its next state and let `Game_Frame` do the assignment. The switch in `Game_Frame` already stores the state directly for the simple cases next to them, for example going to `FLOW_MENU` or `FLOW_PLAY`, so this extends a habit that is already there. A handler that forgets its transition then tends to draw a compiler warning about a missing return value, where today it would quietly run the same screen again.

For the waiting, a small record pairs a scan code with the state it leads to, and one function, `Wait_For_Choice`, takes a list of these records. It reads the keyboard, goes through the list in order and returns the state of the first key that is down. If none is down, it reads again. This keeps the present rule exactly: one read per round, with priority given by the written order.

I pass the list as a reference to an array and let a template deduce its length. A pointer with a separate count would also work, but every screen would then have to keep a count in step with its list, which is the sort of detail this work is meant to get rid of. The only extra need is `<cstddef>` for `size_t`. The lists are static constants declared right before the wait, so keys and destinations sit next to the place that uses them.

P on the menu does not fit a plain pair, because its destination depends on the phase. I considered putting a function pointer into the record, but that would burden every entry for the sake of one. Instead the list says that P leads to `FLOW_PLAY`, and `Flow_Menu` handles that single result afterwards: it sets `pause_repeat` to 0 and switches to `FLOW_NEW_GAME` when the phase is `PHASE_GAME_OVER`. No other menu key leads to `FLOW_PLAY`, so testing the result is as exact as testing the key.

Take the menu with P down and `phase` equal to `PHASE_PLAYING`, which is 3. The present loop sets `pause_repeat` to 0 and picks `FLOW_PLAY`, which is 5. The new code gets 5 from the list, resets `pause_repeat`, finds the phase is not 0 and returns 5. With `phase` equal to `PHASE_GAME_OVER`, which is 0, both versions end at `FLOW_NEW_GAME`, which is 2, and both reset `pause_repeat`.

For simultaneous keys, suppose P and X are both down in the same read. Today the P test comes first, so the quit confirmation is not reached. In the new list P is the first entry and X the last, so P wins again. On the confirmation screen Y comes before N in both forms, so holding both still gives `FLOW_EXIT`, which is 8, and N alone still gives `FLOW_MENU`, which is 1.

The pause and level-won screens have only Escape, so their lists hold one entry. I still use `Wait_For_Choice` there and drop `Wait_For_Key`, since a second waiting function for the one-key case would keep two forms alive. `escape_repeat` must still be reset after the wait and not before it, so both screens keep the result in `next`, reset the counter and then return. A pause ends in `FLOW_PLAY` and a won level in `FLOW_NEXT_LEVEL`, as now.

I leave the drawing of those two screens alone. They both put a message over the world background, but the level-won screen also draws the lives and the score and plays a sound first. A shared helper would need a switch for those extras, and it has nothing to do with where a screen leads.

Play is the deliberate exception. The comment in the switch says that the frame itself leaves for the menu, the pause or the level-won screen, and `Play_Frame` returns nothing, so it has to keep writing `FlowState` on its own. `Game_Frame` must not store anything after that call, so that case stays untouched. The comment at the top of the file should state the rule together with this exception, or the next reader will take it for an oversight.

The order differs on the menu, where the sound now stops before `FlowState` changes, and on the pause and level-won screens, where `escape_repeat` is now reset before it changes. Anything that looked at `FlowState` from inside `Sound_Stop` would notice; I think nothing does, but a quick search for readers of the variable is worthwhile. In `Flow_Exit` the destroy message is still posted before the idle state is stored, and the window procedure probably runs only when the message is dispatched later, so the change of place should not matter there.

Tests should drive `Game_Frame` with a prepared `FlowState` and held keys, then check the state after the call. The cases that matter are P in both phases with `pause_repeat` at 0 afterwards, O, H and X one at a time, P together with X, Y and N on the confirmation screen, and Escape on the pause and level-won screens with `escape_repeat` at 0 afterwards. A case for the next level should confirm that score and lives survive, because that function's final statement changes as well. `Game_Frame` must still return 1, which the shell's tests already expect.

@@ -1,6 +1,10 @@
 // The screen flow: one handler per state, run once per pump pass. Every screen
-// but play runs to completion inside its call, spinning on the keyboard.
+// but play runs to completion inside its call, spinning on the keyboard. A handler
+// returns the state of the next pass and Game_Frame stores it; only the play frame
+// sets FlowState itself.
 #include "app/flow.h"
+
+#include <cstddef>
 
 #include "app/asset_catalogue.h"
 #include "app/intro.h"
@@ -32,79 +36,79 @@
     DDraw_Fill_Surface(display.back_buffer, colour, nullptr);
 }
 
-static void Wait_For_Key(uint8_t scan_code)
-{
-    do {
+// A key that a waiting screen answers to, and the state it leads to.
+struct KeyChoice {
+    uint8_t scan_code;
+    int next;
+};
+
+// Spins until a key of the list is down and returns its state. When several are
+// down in the same read, the first in list order decides.
+template <size_t N>
+static int Wait_For_Choice(const KeyChoice (&choices)[N])
+{
+    for (;;) {
         Keyboard_Read();
-    } while (!KeyboardState[scan_code]);
-}
-
-static void Flow_Menu(void)
+        for (const KeyChoice& choice : choices) {
+            if (KeyboardState[choice.scan_code]) {
+                return choice.next;
+            }
+        }
+    }
+}
+
+static int Flow_Menu(void)
 {
     Fill_Back(COLOUR_MESSAGE);
     Sprite_Draw(&menu_sprite, display.back_buffer);
     DDraw_Present();
     Sound_Play(SND_MMM_BURGER, PLAY_ONCE);
 
-    // The first key down in this order decides.
-    int next;
-    for (;;) {
-        Keyboard_Read();
-        if (KeyboardState[DIK_P]) {
-            game_state.pause_repeat = 0;
-            next = game_state.phase != PHASE_GAME_OVER ? FLOW_PLAY : FLOW_NEW_GAME;
-            break;
-        }
-        if (KeyboardState[DIK_O]) {
-            next = FLOW_OPTIONS;
-            break;
-        }
-        if (KeyboardState[DIK_H]) {
-            next = FLOW_HELP;
-            break;
-        }
-        if (KeyboardState[DIK_X]) {
-            next = FLOW_CONFIRM_QUIT;
-            break;
+    static const KeyChoice choices[] = {
+        {DIK_P, FLOW_PLAY},
+        {DIK_O, FLOW_OPTIONS},
+        {DIK_H, FLOW_HELP},
+        {DIK_X, FLOW_CONFIRM_QUIT},
+    };
+    int next = Wait_For_Choice(choices);
+    if (next == FLOW_PLAY) {
+        game_state.pause_repeat = 0;
+        // With no game to return to, play means a new one.
+        if (game_state.phase == PHASE_GAME_OVER) {
+            next = FLOW_NEW_GAME;
         }
     }
-    FlowState = next;
     Sound_Stop(SND_MMM_BURGER);
+    return next;
 }
 
 // A new level is a new game that keeps the score and the lives.
-static void Flow_Next_Level(void)
+static int Flow_Next_Level(void)
 {
     int32_t score = game_state.score;
     int32_t lives = game_state.lives;
     Game_New();
     game_state.score = score;
     game_state.lives = lives;
-    FlowState = FLOW_PLAY;
-}
-
-static void Flow_Confirm_Quit(void)
+    return FLOW_PLAY;
+}
+
+static int Flow_Confirm_Quit(void)
 {
     Fill_Back(COLOUR_MESSAGE);
     Sprite_Draw(&menu_sprite, display.back_buffer);
     Text_Draw_Indexed("Y/N?", YES_NO_X, YES_NO_Y, COLOUR_YES_NO, display.back_buffer);
     DDraw_Present();
 
-    for (;;) {
-        Keyboard_Read();
-        if (KeyboardState[DIK_Y]) {
-            FlowState = FLOW_EXIT;
-            return;
-        }
-        if (KeyboardState[DIK_N]) {
-            FlowState = FLOW_MENU;
-            return;
-        }
-    }
+    static const KeyChoice choices[] = {
+        {DIK_Y, FLOW_EXIT},
+        {DIK_N, FLOW_MENU},
+    };
+    return Wait_For_Choice(choices);
 }
 
 // The pump ends once the window procedure answers the destroy message.
-static void Flow_Exit(void)
+static int Flow_Exit(void)
 {
     Sound_Play(SND_OUT_A_HERE, PLAY_ONCE);
     Wait_Sound_End(SND_OUT_A_HERE);
@@ -112,22 +116,26 @@
     Fill_Back(COLOUR_CLEAR);
     DDraw_Fill_Surface(display.lpddsprimary, COLOUR_CLEAR, nullptr);
     Win_Post_Message(main_window, WM_DESTROY, 0, 0);
-    FlowState = FLOW_IDLE;
-}
-
-static void Flow_Paused(void)
+    return FLOW_IDLE;
+}
+
+static int Flow_Paused(void)
 {
     Draw_World_Background();
     Text_Draw_Indexed("Game Paused - Hit Esc to return to game.", MESSAGE_X, MESSAGE_Y,
                       COLOUR_MESSAGE, display.back_buffer);
     DDraw_Present();
-    Wait_For_Key(DIK_ESCAPE);
-    FlowState = FLOW_PLAY;
+
+    static const KeyChoice choices[] = {
+        {DIK_ESCAPE, FLOW_PLAY},
+    };
+    int next = Wait_For_Choice(choices);
     game_state.escape_repeat = 0;
+    return next;
 }
 
 // The play music keeps looping under the whole screen.
-static void Flow_Level_Won(void)
+static int Flow_Level_Won(void)
 {
     Sound_Play(SND_WOO_HOO, PLAY_ONCE);
     Wait_Sound_End(SND_WOO_HOO);
@@ -137,9 +145,13 @@
     Lives_Draw();
     Score_Draw();
     DDraw_Present();
-    Wait_For_Key(DIK_ESCAPE);
-    FlowState = FLOW_NEXT_LEVEL;
+
+    static const KeyChoice choices[] = {
+        {DIK_ESCAPE, FLOW_NEXT_LEVEL},
+    };
+    int next = Wait_For_Choice(choices);
     game_state.escape_repeat = 0;
+    return next;
 }
 
 int Game_Frame(void)
@@ -150,14 +162,14 @@
         FlowState = FLOW_MENU;
         break;
     case FLOW_MENU:
-        Flow_Menu();
+        FlowState = Flow_Menu();
         break;
     case FLOW_NEW_GAME:
         Game_New();
         FlowState = FLOW_PLAY;
         break;
     case FLOW_NEXT_LEVEL:
-        Flow_Next_Level();
+        FlowState = Flow_Next_Level();
         break;
     case FLOW_PLAY:
         // The frame itself leaves for the menu, the pause or the level-won screen.
@@ -172,16 +184,16 @@
         FlowState = FLOW_MENU;
         break;
     case FLOW_CONFIRM_QUIT:
-        Flow_Confirm_Quit();
+        FlowState = Flow_Confirm_Quit();
         break;
     case FLOW_EXIT:
-        Flow_Exit();
+        FlowState = Flow_Exit();
         break;
     case FLOW_PAUSED:
-        Flow_Paused();
+        FlowState = Flow_Paused();
         break;
     case FLOW_LEVEL_WON:
-        Flow_Level_Won();
+        FlowState = Flow_Level_Won();
         break;
     case FLOW_IDLE:
     default:
